The tests for hover selectors, wrapper lifetime and rings in the JsNatives suite repeat the same plumbing. Reading a node number back from a script is written out as a string conversion in four places. The script text that looks up one node again is glued together four times in the wrapper lifetime test. The ring test spells out the same property definition twice. This hides what the tests check, and the copies can drift apart. Please have each of these written once, with the same scripts' effects and the same checks as today.

Three kinds of repetition sit in these tests. `SelectorsSeeHoverAndActive`, `WrappersAreFreedUnlessHeld` and `RingJoinAndRejoin` all need a node number on the C++ side, and each gets it by passing the text from `eval` to `std::stoull`. The wrapper test then turns its number `b` back into script text four times. The ring test writes the full `Object.defineProperty` call for `__velui_ring` twice, once for `top` and once for `other`.

The cause is that `eval` returns a `std::string`, which suits tests that compare text but not a test that needs a `NodeId`. The hover test even carries a comment explaining the detour through a string, while the other conversions do the same thing without a word. A small function that runs the code and returns the number gives that explanation one home. I call it `eval_id` and put it directly after the fixture, so the tests below can use it.

I keep `std::stoull` inside `eval_id` and do not add a softer failure path. When the code throws, `eval` returns a text starting with "error: ", and `std::stoull` rejects it with an exception, which is what happens at the present call sites too. Returning 0 after a recorded failure would be worse, because 0 is the document's own number and the following checks would go on to inspect the wrong node. The comment on the function states this, so nobody mistakes the missing check for an oversight.

For the text that looks up `b`, a local string in the wrapper test is enough. All four uses are in that one test and refer to the same node, so a file-level function taking a `NodeId` would add a name without a second user. The string has to hold the expression `d.node(...)` and not a wrapper stored in a script variable. A global variable would keep a strong reference, and the check that `host.wrappers[b].present` is false after the unpin would then fail. I say this in a comment next to the string, because storing the wrapper is the simplification a later reader is most likely to try.

Take 21 as an example value for `b`. The present lines build `d.node(21).mark` for the first comparison, then `d.pin(d.node(21), 1)` and `d.pin(d.node(21), 0)`, and finally `d.node(21).mark` again. With `node_b` equal to `d.node(21)`, the expression `node_b + ".mark"` gives the first and last text, and `"d.pin(" + node_b + ", 1)"` gives the second. The engine therefore receives the same characters in the same order, and the expected results "kept" and "undefined" stay as they are.

For the ring I define a script function, `setRing`, at the start of its test. The alternative is a C++ function that assembles the `defineProperty` text from two expressions, but that would split the setup script into concatenated pieces, while `setRing(top, R)` reads naturally inside it. The function is declared by global code, so both later evaluations can call it. It belongs in this test and not in the shared fixture, since only the ring test builds rings by hand.

The property attributes must not change along the way. Both present calls pass `writable: true` and `configurable: true` and leave out `enumerable`, which therefore defaults to false. A plain assignment such as `top.__velui_ring = R` would be shorter, but it would make the property enumerable and so differ from what the test sets up now. `setRing` keeps the same descriptor and takes only the node and the ring as parameters. For `top` the value is still the global array `R`, and for `other` it is still a new empty array.

Reference counts deserve a look, because the ring test releases the host's hold on `kid` right after the setup script. Calling `setRing(top, R)` passes references to `top` and `R`, and those end when the call returns. The function stores nothing besides the property and creates no closure over its arguments. After `leaf = kid = null` the wrapper of `kid` is still reachable through `R`, exactly as before, so `release_hold` works on the same state. The script also still ends with `kidId`, which is the value `eval_id` converts.

In the wrapper test the conversion for `t` follows the same reasoning. The text node's wrapper is a temporary inside the script, and only its number leaves `eval`. Wrapping that call in `eval_id` adds no script reference, so the check that `host.wrappers[t].present` is false keeps its meaning. The hover test loses its intermediate string `p1`, and `ui->hover` receives the number directly.

No new test is needed, since this only rearranges how the existing ones are written. What has to hold is that every comparison stays with its expected value: "kept" before the unpin, "undefined" after it, and "true" for the ring under a detached parent. If `setRing` were broken, that last check would catch it, because `Array.isArray(other.__velui_ring)` is true only when the property really holds an array.

@@ -38,6 +38,11 @@
        " mid = d.rel(p1, 3), one = d.rel(p1, 1);");
   return ui;
 }
+
+// Runs `code`, whose value has to be a node number, and returns that number. `eval` returns text,
+// so the number goes through a string. If the code throws, the text starts with "error: " and
+// `std::stoull` throws in turn, which ends the test here and not at some check of a wrong node.
+NodeId eval_id(Ui& ui, std::string_view code) { return std::stoull(eval(ui, code)); }
 
 // Reads that leave the tree alone.
 TEST(JsNatives, TreeReading) {
@@ -254,9 +259,7 @@
 // Hover is set straight on the Ui by node index, without any pointer event or layout.
 TEST(JsNatives, SelectorsSeeHoverAndActive) {
   auto ui = fixture();
-  const std::string p1 = eval(*ui, "d.idx(p1)");
-  // `eval` returns text, so the index goes through a string before it is stored as a node number.
-  ui->hover = std::stoull(p1);
+  ui->hover = eval_id(*ui, "d.idx(p1)");
   // Hovering a node hovers its ancestors as well, which makes four matches from a single index,
   // while the sibling `p2` stays out. No active node was set, so ':active' finds nothing.
   check_cases(*ui, {
@@ -396,15 +399,18 @@
   JsHost& host = *ui->js;
   // The text's wrapper is a temporary, so QuickJS frees it by reference count as soon as the
   // script ends. No collection is needed before the check.
-  const NodeId t = std::stoull(eval(*ui, "d.idx(d.createText('gone'))"));
+  const NodeId t = eval_id(*ui, "d.idx(d.createText('gone'))");
   // Guards the index below, which would otherwise read past the end if the node had no slot.
   ASSERT_LT(t, host.wrappers.size());
   EXPECT_FALSE(host.wrappers[t].present);
 
   // A pinned wrapper is held by the host until unpinned.
-  const NodeId b = std::stoull(eval(
+  const NodeId b = eval_id(
       *ui,
-      "(() => { const w = d.create('b'); d.pin(w, 1); w.mark = 'kept'; return d.idx(w); })()"));
+      "(() => { const w = d.create('b'); d.pin(w, 1); w.mark = 'kept'; return d.idx(w); })()");
+  // Script text that looks the node up anew at each use. A script variable holding the wrapper
+  // would be a reference of its own and keep the wrapper alive after the unpin below.
+  const std::string node_b = "d.node(" + std::to_string(b) + ")";
   // `w` was a local of the script, so the host's reference is the last one left. A forced
   // collection must not take the wrapper away.
   JS_RunGC(host.runtime);
@@ -413,16 +419,15 @@
   EXPECT_TRUE(host.listening[b]);
   // A property set by script is still there, so this is the same object and not a fresh wrapper
   // for node `b`.
-  EXPECT_EQ(eval(*ui, "d.node(" + std::to_string(b) + ").mark"), "kept");
-  eval(*ui,
-       "d.pin(d.node(" + std::to_string(b) + "), 1)");  // a second pin takes no second reference
+  EXPECT_EQ(eval(*ui, node_b + ".mark"), "kept");
+  eval(*ui, "d.pin(" + node_b + ", 1)");  // a second pin takes no second reference
   // One unpin has to be enough after two pins. Had the second pin taken its own reference, the
   // wrapper would still be present below.
-  eval(*ui, "d.pin(d.node(" + std::to_string(b) + "), 0)");
+  eval(*ui, "d.pin(" + node_b + ", 0)");
   EXPECT_FALSE(host.wrappers[b].present);
   EXPECT_FALSE(host.held[b]);
   // A new wrapper for the same node starts clean.
-  EXPECT_EQ(eval(*ui, "d.node(" + std::to_string(b) + ").mark"), "undefined");
+  EXPECT_EQ(eval(*ui, node_b + ".mark"), "undefined");
   // Making a new wrapper does not bring the listening mark back; the node would have to be pinned
   // again.
   EXPECT_FALSE(host.listening[b]);
@@ -442,15 +447,20 @@
 TEST(JsNatives, RingJoinAndRejoin) {
   auto ui = fixture();
   JsHost& host = *ui->js;
+  // Puts a ring on a wrapper by hand. The property can be replaced and deleted but is not
+  // enumerable, which a plain assignment would make it.
+  eval(*ui,
+       "function setRing(node, ring) {"
+       " Object.defineProperty(node, '__velui_ring',"
+       " {value: ring, writable: true, configurable: true}); }");
   // A detached tree whose wrapper `top` carries the ring holding the
   // listening `kid`, as a collection leaves it.
-  const NodeId kid = std::stoull(
-      eval(*ui,
-           "var top = d.create('section'), kid = d.create('b'), leaf = d.createText('x');"
-           " d.insert(top, kid); d.insert(kid, leaf); d.pin(kid, 1);"
-           " var R = [kid]; Object.defineProperty(top, '__velui_ring', {value: R, writable: true, "
-           "configurable: true});"
-           " var leafId = d.idx(leaf), kidId = d.idx(kid); leaf = kid = null; kidId"));
+  const NodeId kid = eval_id(
+      *ui,
+      "var top = d.create('section'), kid = d.create('b'), leaf = d.createText('x');"
+      " d.insert(top, kid); d.insert(kid, leaf); d.pin(kid, 1);"
+      " var R = [kid]; setRing(top, R);"
+      " var leafId = d.idx(leaf), kidId = d.idx(kid); leaf = kid = null; kidId");
   // Set by hand, together with the release below, because no collection runs in this test. The
   // wrapper of `kid` survives the release since the global array `R` still refers to it.
   host.ring_active = true;
@@ -474,9 +484,7 @@
   EXPECT_TRUE(host.held[kid]);
   // Under a detached parent nothing changes.
   EXPECT_EQ(eval(*ui,
-                 "var other = d.create('div');"
-                 " Object.defineProperty(other, '__velui_ring', {value: [], writable: true, "
-                 "configurable: true});"
+                 "var other = d.create('div'); setRing(other, []);"
                  " d.insert(d.create('p'), other); Array.isArray(other.__velui_ring)"),
             "true");
 }
